A CodeFieldNames row placed below a more general one never takes effect, and no test says so. A finding about a wrong list also omits which row set the expectation. Make hidden rows fail a test, and name the deciding row in those findings.

A finding about a wrong list currently gives the list the field chooses from and the list it should choose from, but not the row of CodeFieldNames that demanded it. I take CodeFieldNameOf to return the first row whose pattern matches, so the order of the rows matters. If someone adds a register's exception below the general name, the exception is dead. The existing table test would still pass, because it only checks that c.chooser is a known window type, or that c.why is set when there is no chooser.

I want a test over the table alone, needing no dictionary source. For each row it looks up the row's own pattern text and expects that same row back. A pattern made of plain characters, * and ? matches its own text, so if one earlier row covers every name of a later row, it also matches that text and is returned first. Comparing patterns for equality would be simpler, but it would miss a general name hiding a "Register.Field" row. A pattern with a dot is split at the dot, and one without is looked up with an empty register. The test is slightly strict: an earlier pattern that matches the text but not every name the later row covers would also be reported. I accept that, since such an overlap deserves a look.

Suppose a row VEVc.LangCode is placed below LangCode. Today the table test accepts it as long as its chooser exists. With the new test, the lookup of VEVc and LangCode returns the LangCode row, and the failure reads "VEVc.LangCode: hidden by the earlier row LangCode".

For the finding itself I append the pattern of c. The probe field VEVc.LangCode now yields "chooses from CountryList, not chooser LanguageChoice", and will yield the same text followed by " of row LangCode". The probe assertion should pin that whole text, so that both the expected list and the deciding row are covered. The other two probe assertions search for the beginning of their messages, which stays as it is.

@@ -305,7 +305,7 @@
             }
             if (chosen != c->chooser)
                 findings.push_back({where, "chooses from " + (chosen.empty() ? std::string("nothing") : chosen) +
-                                               ", not chooser " + c->chooser});
+                                               ", not chooser " + c->chooser + " of row " + c->pattern});
         }
     }
     return findings;
@@ -331,6 +331,21 @@
     for (const CodeFieldName &c : CodeFieldNames)
         if (c.chooser) EXPECT_TRUE(s.winTypeNumbers.count(c.chooser)) << c.pattern << ": no window type " << c.chooser;
         else EXPECT_NE(c.why, nullptr) << c.pattern;
+}
+
+// Every row of the table can decide: none stands below a row that covers
+// its names. A pattern matches its own text, so that text is looked up.
+TEST(CodeFieldChoosers, NoRowOfTheTableIsHiddenByAnEarlierOne)
+{
+    for (const CodeFieldName &c : CodeFieldNames) {
+        const std::string pattern = c.pattern;
+        const size_t dot = pattern.find('.');
+        const bool full = dot != std::string::npos;
+        const CodeFieldName *first =
+            CodeFieldNameOf(full ? pattern.substr(0, dot) : "", full ? pattern.substr(dot + 1) : pattern);
+        ASSERT_NE(first, nullptr) << c.pattern << ": does not match its own text";
+        EXPECT_EQ(first, &c) << c.pattern << ": hidden by the earlier row " << first->pattern;
+    }
 }
 
 // The check itself finds a code field without a chooser, one with the
@@ -358,7 +373,8 @@
         if (f.where.find("probe.dict") == 0) probe.push_back(f.where + ": " + f.what);
     ASSERT_EQ(probe.size(), 3u) << ::testing::PrintToString(probe);
     EXPECT_NE(probe[0].find("VEVc.CurncyCode: chooses from nothing"), std::string::npos) << probe[0];
-    EXPECT_NE(probe[1].find("VEVc.LangCode: chooses from CountryList"), std::string::npos) << probe[1];
+    EXPECT_NE(probe[1].find("VEVc.LangCode: chooses from CountryList, not chooser LanguageChoice of row LangCode"),
+              std::string::npos) << probe[1];
     EXPECT_NE(probe[2].find("VEVc.Contact: a code field in no row"), std::string::npos) << probe[2];
 }
 
